The scene checker tests leave the edges of the checker's own limits untested. A faulty list is tried only when it is too short, never when it is too long. The visible-pixel rule is tried only with an object that is completely hidden. No test shows that a scene lying exactly on a limit is accepted. A checker that is off by one at those edges could therefore pass. Please cover a list of 81 objects, an object with 63 visible pixels, and sound scenes with 12 objects, 80 objects and a 64-pixel object. Existing checks should stay.

The faults that these tests expect state two numeric rules. A scene needs 12 to 80 findable objects, and each object needs at least 64 opaque pixels visible. The present cases touch those rules at only two points: a list of 11 objects and an object with 0 visible pixels. The first sits directly beside its limit, but the second is as far from its limit as it can be.

This matters because the tests pass for many wrong versions of the rules. If the checker compared the visible pixels with 10 instead of 64 while still printing 64, the covered object with 0 pixels would still fail as expected. If the upper bound on the list were missing altogether, no case would notice, because nothing builds a long list. In the other direction, a checker that refused exactly 12 objects would still report the 11-object list and still accept the default 24.

So I want both sides of each limit. The rejecting side belongs in the existing table in EachBrokenSceneFailsNamingTheFault, because a list of 81 and an object of 63 pixels are simply more broken scenes with a known fault text. The accepting side needs its own test, because it expects status 0 and an empty error text, which is the opposite of what that table's loop asserts. Mixing both expectations in one table would need a flag per case and would make each row harder to read.

The too-short case currently erases the first 13 entries of lines directly. The reader has to subtract 13 from kFindables, which is 24, to see that 11 remain. With four list lengths in play, 11, 12, 80 and 81, I prefer to state the wanted length and let the fixture arrange it. SetFindables does that, and the limits get the names kFewestFindables and kMostFindables. For a count of 11 it erases 24 - 11 = 13 entries from the front, so the existing case builds the same list as before and keeps its expected text.

Growing the list takes more care than shrinking it. Each extra object needs a placement and also a picture, since the table already shows that a missing picture is a fault of its own. SetFindables therefore calls Sprite for every new UID with the same 12 by 12 size that the ordinary objects have. That gives 144 opaque pixels, well above 64, so the accepted 80-object scene cannot fail for a small picture.

The position of the new entries in lines matters too. The wrong-special-item case uses lines.back() as the special item, so the key has to remain the last entry if the fixture is to stay predictable. The checker may also care about depth order in the placement file, although I have no evidence either way. Inserting the new objects right after the first kFindables entries, with depth 1100, avoids both questions: the hint mirror and the key stay last, as they are in the default scene.

The new objects must not hide anything, or the 80-object scene would break the visibility rule instead of testing the length rule. I place them 20 to a row, 30 pixels apart, at y 130, 190 and 250. A 12-pixel picture leaves 18 pixels free between neighbours. The rows from Reset lie 60 pixels apart and the hint mirror is at y 300, so these three rows fall clear of them. The comment above Reset speaks of two rows, and I reword it to give the spacing, because that spacing is what the new layout relies on.

Concrete numbers help here. For 80 objects SetFindables adds 56 entries, with UIDs 26 to 81, and the last one has n equal to 55, so it lands at x 20 + 30 * 15 = 470 and y 130 + 60 * 2 = 250. For 81 objects there is one more, UID 82, at x 500 on the same row. The expected fault is then "81 findable objects, 12 to 80 needed", the same sentence the 11-object case already expects with a different count. Under the present cases no list more than one entry longer than the default is ever handed to the checker.

For the pixel rule I change the object's picture instead of moving a cover over it. A partial cover would need assumptions about how the checker anchors pictures of different sizes, while a solid picture in the open has a count I can work out directly. A 7 by 9 picture has 63 opaque pixels and should give "only 63 opaque pixels visible, at least 64 needed" for UID 1. An 8 by 8 picture has exactly 64 and should pass. The existing curtain case remains, since it is the one that shows another object reducing the count.

The accepting expectations rest on the wording of the faults. "12 to 80 needed" includes both ends, and "at least 64" includes 64, so a scene at one of those values that is sound in every other way should produce no fault. Each limit gets its own case with its own SCOPED_TRACE text, so a failure names the limit that is wrong. I put the three cases into one table because they share the same two assertions.

Isolation between cases needs a moment's thought. Both loops call Reset first, and Reset clears lines before building the scene again. Extra pictures written by the 81-object case may stay in the folder, but a picture that no entry refers to is probably ignored. The curtain case writes its own picture for UID 26, so it replaces the one left by the longer list. The special-item case is unaffected because it starts from a fresh list.

I leave other ideas out. A scene without a special item, or one with no findable objects at all, may have its own fault text, and I would have to guess it. Everything here uses a sentence the tests already expect, with only the number changing. The opening comment of the file also has to say that scenes at a limit pass, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// The scene checker on a small game folder built in the test: a sound Rose Key scene passes, and
-// each kind of broken scene fails naming the file and the fault.
+// The scene checker on a small game folder built in the test: a sound Rose Key scene passes, also
+// with its list length or an object's visible pixels exactly at a limit, and each kind of broken
+// scene fails naming the file and the fault.
 #include "HliFixtures.h"
 #include "HliTool.h"
 
@@ -16,6 +17,10 @@
 
 constexpr const char* kMainGate = "933330130"; // a Rose Key scene
 constexpr int kFindables = 24;
+// The shortest and the longest list the checker allows, as its fault states them.
+constexpr int kFewestFindables = 12;
+constexpr int kMostFindables = 80;
+constexpr int kFirstExtraUid = 26; // the scene of Reset uses 1..25
 constexpr const char* kObjects = "images/sprites/misclObjects/_non-scene-specific/";
 
 struct Line {
@@ -28,7 +33,8 @@
 public:
     void SetUp() override { Reset(); }
 
-    // A sound scene: every picture written, 24 findable objects on two rows, the hint mirror and the key.
+    // A sound scene: every picture written, 24 findable objects on rows 60 pixels apart, the hint mirror
+    // and the key.
     void Reset()
     {
         lines.clear();
@@ -56,6 +62,23 @@
         folder.Write(std::string(kObjects) + stem + ".hli", fixtures::HliBytes(image));
     }
 
+    // Gives the scene built by Reset `count` findable objects. A shorter list loses its first objects;
+    // a longer one gets new objects with their pictures. The hint mirror and the key stay last.
+    void SetFindables(int count)
+    {
+        if (count < kFindables) {
+            lines.erase(lines.begin(), lines.begin() + (kFindables - count));
+            return;
+        }
+        for (int n = 0; n < count - kFindables; ++n) {
+            const std::string uid = std::to_string(kFirstExtraUid + n);
+            Sprite(uid, 12, 12, "Thing " + uid);
+            // Rows at y 130, 190 and 250: clear of the rows of Reset and of the hint mirror at y 300.
+            const Line extra{uid, 20 + 30 * (n % 20), 130 + 60 * (n / 20), 1100, "0"};
+            lines.insert(lines.begin() + kFindables + n, extra);
+        }
+    }
+
     // Writes the placement file from `lines` and runs the checker on the scene.
     std::pair<int, std::string> Check()
     {
@@ -80,6 +103,29 @@
     EXPECT_EQ(err, "");
 }
 
+// The limits named in the faults are themselves allowed.
+TEST_F(SceneCheck, ASceneExactlyAtALimitHasNoFaults)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SceneCheck&)> adjust;
+    };
+    const std::vector<Case> cases{
+        {"shortest list", [](SceneCheck& t) { t.SetFindables(kFewestFindables); }},
+        {"longest list", [](SceneCheck& t) { t.SetFindables(kMostFindables); }},
+        // 8 x 8 = 64 opaque pixels
+        {"smallest object", [](SceneCheck& t) { t.Sprite("1", 8, 8, "Thing 1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        c.adjust(*this);
+        const auto [status, err] = Check();
+        EXPECT_EQ(status, 0) << err;
+        EXPECT_EQ(err, "");
+    }
+}
+
 TEST_F(SceneCheck, EachBrokenSceneFailsNamingTheFault)
 {
     struct Case {
@@ -90,8 +136,10 @@
     const std::vector<Case> cases{
         {"missing picture", [](SceneCheck& t) { fs::remove(t.Folder(std::string(kObjects) + "7.hli")); },
          "UID 7): has no picture 7.hli in any folder the game searches"},
-        {"too-short list", [](SceneCheck& t) { t.lines.erase(t.lines.begin(), t.lines.begin() + 13); },
+        {"too-short list", [](SceneCheck& t) { t.SetFindables(kFewestFindables - 1); },
          "11 findable objects, 12 to 80 needed"},
+        {"too-long list", [](SceneCheck& t) { t.SetFindables(kMostFindables + 1); },
+         "81 findable objects, 12 to 80 needed"},
         {"wrong special item",
          [](SceneCheck& t) {
              t.lines.back() = {"944441043", 500, 400, 1300, "x800020"};
@@ -103,6 +151,9 @@
              t.lines.push_back({"26", t.lines[0].x - 5, t.lines[0].y - 5, 5000, "x2"});
          },
          "entry 0, UID 1 \"Thing 1\"): only 0 opaque pixels visible, at least 64 needed"},
+        // 7 x 9 = 63 opaque pixels
+        {"object one pixel too small", [](SceneCheck& t) { t.Sprite("1", 7, 9, "Thing 1"); },
+         "entry 0, UID 1 \"Thing 1\"): only 63 opaque pixels visible, at least 64 needed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
